AttackPower treats a unit without an item as a sword holder: it can gain might from its sword level and gain or lose a point in the weapon triangle. An unarmed unit should get neither, so that its attack value reflects no weapon it lacks.

AttackPower never looks at unit.hasItem. It passes unit.itemKind straight to WeaponLevelMight and TriangleMight, and TriangleMight returns early only when the foe has no item. In a Combatant, itemKind defaults to 0, and 0 is also BUKI_KEN. A unit with hasItem false and the default item fields is therefore scored as if it held a sword with an itemMight of 0. The header describes AttackPower as meant for a unit holding a weapon that is not a staff, but the function accepts any Combatant and gives a plausible wrong number instead of a neutral one.

Take an unarmed unit with strength 10 and sword level 5 against a foe holding an axe. Triangle favours the sword, so TriangleMight returns 1, and the sum is 11 plus whatever WeaponLevelMight gives for sword level 5. With both bonuses tied to unit.hasItem, the same input gives 10. The error also runs the other way: against a foe with a lance and lance level 5, TriangleMight returns -1 for the unarmed unit, and this becomes 0.

I make TriangleMight require an item on both sides, because the triangle compares two weapons and the foe's half of that check already exists. In AttackPower I take the weapon level bonus only when unit.hasItem is true. Returning 0 for an unarmed unit would be shorter, but it would also discard the strength term, which is not part of this fault. Giving itemKind another default would change the Combatant struct for all its users, which is too broad for this problem.

For a unit with an item, both conditions pass and the sum has the same terms as before, including itemMight multiplied by effectiveness. AttackState calls AttackPower, and I still have to check whether it turns unarmed units away first; if it does not, the attack value it returns for them can change. A test should pin an unarmed unit with sword level 5 against an axe and against a level 5 lance, expecting plain strength both times, and an armed sword holder whose bonuses remain.

@@ -66,7 +66,9 @@
 
 int TriangleMight(const Combatant& unit, const Combatant& foe)
 {
-    if (!foe.hasItem) return 0;
+    // The triangle needs a weapon on both sides: the itemKind of a side without an item defaults
+    // to 0, which would pass for a sword.
+    if (!unit.hasItem || !foe.hasItem) return 0;
     const int triangle = Triangle(unit.itemKind, foe.itemKind);
     // Only level 5 on the favoured side counts, and for a single point.
     if (triangle == 1 && unit.LevelIn(unit.itemKind) == 5) return 1;
@@ -165,10 +167,13 @@
 
 int AttackPower(const Combatant& unit, const Combatant& foe, int effectiveness)
 {
+    // An unarmed unit gets no weapon level bonus; its default itemKind of 0 would otherwise earn it
+    // the one of its sword level.
+    const int levelMight = unit.hasItem ? WeaponLevelMight(unit.itemKind, unit.LevelIn(unit.itemKind)) : 0;
+    const int stat = unit.itemKind == BUKI_MAHOU ? unit.magic : unit.strength;
     // Effectiveness multiplies the item's might alone: might 8 at 3 gives 24, and the bonuses and
     // strength or magic are then added once.
-    return unit.itemMight * effectiveness + WeaponLevelMight(unit.itemKind, unit.LevelIn(unit.itemKind)) +
-           TriangleMight(unit, foe) + (unit.itemKind == BUKI_MAHOU ? unit.magic : unit.strength);
+    return unit.itemMight * effectiveness + levelMight + TriangleMight(unit, foe) + stat;
 }
 
 int Damage(const Combatant& unit, const Combatant& foe, int effectiveness)
